The block compressor tests check that packed blocks decode to the right bytes, and several also check the parse. They say little about how each item is coded, though. The decoder also accepts a short offset written in the longer far form, so such waste can pass a round trip. Exact bytes are pinned for only four tiny inputs. We want the tests to hold packed blocks to the exact bytes the format calls for, including the limits of the length codes, more far offsets, and matches starting at any flag bit. No existing check may be weakened.

Half of these tests take the packed block straight into decodeBlock and then look only at what comes out. In CodesOffsetsNearAndFar, in the text cases for the nearest candidate, in the round trips and in the small windows, the packed bytes are a temporary that vanishes inside the call. The tests compare d.bytes with the input, and some look at the items. Only GivesTheKnownBytes and the "abc" check at the end of the refusal test compare a whole packed block with pinned bytes, and their four inputs hold at most ten bytes.

That leaves a gap because the decoder is more tolerant than a good compressor should be. A data byte below 128 gives the offset directly, while a data byte of 128 or more takes four further control bits. If those four bits are all zero, the far form describes offsets 1 to 128, which the near form already covers. Both forms decode to the same match, so comparing bytes, offsets and lengths cannot tell them apart.

Take a match at offset 100. The near form stores 99, which is 0x63, and spends no extra control bits. The far form can store 0xE3 with four zero bits, and the decoder again arrives at offset 100. Under the present round-trip checks both blocks pass, even though the second spends four control bits for nothing. The distance table does look at the data byte, but only for a handful of distances, none of which is 100.

The remedy I want is an independent statement of the packed form. A small class, BlockPacker, writes literals, matches and the end item into bytes from the format alone, and packItems runs it over a decoded parse. The tests can then compare the compressor's block with that one byte by byte. The parse itself stays the business of parseIsGreedyAndNearest, so the two questions, which items are chosen and how they are coded, remain separate.

I considered comparing only the packed size with a size computed from the items. That is shorter, but the control bits are rounded up to whole flag bytes, so four wasted bits can disappear in the fill of the last one. I also considered pinning many more literal byte arrays, which would be exact but unreadable beyond a few bytes. Building the expected bytes gives exactness at any size.

The order of the bytes needs care. A flag byte takes its place in the stream when its first control bit is needed, and data bytes are appended after it as they come. BlockPacker therefore appends an empty flag byte when no bits are left, remembers its position, and fills it from the most significant bit while later data bytes follow. Unused bits stay zero, which agrees with the fill rule that decodeBlock enforces.

The length code works on the length less one. With k as the position of its highest set bit, the code is k ones, a zero, and then the k bits below the highest. Length 2 therefore takes a single zero bit, and length 9 takes 1110 followed by 000. The end item has the shape of a match at offset 1 whose length less one is 65536, so k is 16 and putEnd can reuse putMatch.

A test-side packer can itself be wrong, so it needs an anchor. GivesTheKnownBytes is the natural place: besides comparing the compressor's output, it decodes each pinned block and requires packItems to reproduce it. For ten times "a" the first flag byte collects 0, 1, 1110 and two zero bits, which makes 0x78. The rest follows as 0x61, 0x00, 0x7F and so on, exactly as pinned.

I also want the two smallest neighbours of that case there. "aa" has only one byte left after the first, so it stays two literals and packs to 3F 61 61 00 FF E0 00 00. "aaa" holds the shortest possible match, offset 1 and length 2, and packs to 5F 61 00 00 FF F0 00 00. Together they show where matching starts and how a length code without value bits looks.

The distance table jumps from 200 to 2047, so the high bits in between are untested there. I add both sides of two steps: 256 gives 0xFF with high 1, 257 gives 0x80 with high 2, 1920 gives 0xFF with high 14, and 1921 gives 0x80 with high 15. A mistake in the order of those four bits or in the split at 128 shows up at once, because 2 and 14 are not symmetric bit patterns.

Lengths deserve their own test at the limits of each code size. For k value bits the code covers lengths from 2^k + 1 to 2^(k+1). A run of one value followed by a different byte gives one literal, one match at offset 1 and one literal, so the expected block can be written directly. The different byte makes the match end at a mismatch rather than at the end of the data.

The largest code size needs a cap, since a length of 65536 cannot occur in a block. The run needs one byte before the match and one after it, so I hold the length to kMaxCompressorBlock - 2, which is 58246. This expects one unbroken match of that length, which follows from the header's promise that iFindLongestMatch gives the longest match. I see no stated cap on match lengths, but that is the one expectation that rests on the declared contract more than on an existing parse check.

Another weak spot is where an item meets a flag byte. I use 100 or 200 distinct bytes, preceded by 0 to 7 more distinct ones, and then repeat 40 bytes. The only candidate for the match is at the intended offset, and the number of literals before it runs through all eight remainders modulo 8. The code of such a match takes 12 control bits when near and 16 when far, so it always continues into another flag byte, and the data byte has to land in the right place each time.

In the remaining tests the packed block gets a name, so that it can be both decoded and compared with packItems of its items. All present assertions stay as they are. The comparison reports the index of the first differing byte, because a dump of a block of tens of thousands of bytes would help nobody. In the small-window test the comparison comes after vFreeCompressor, which is safe because compress returns its own copy of the bytes.

@@ -4,12 +4,15 @@
  * their offsets and lengths. Most tests use the Compressor fixture, which sets up a 2048-byte
  * window before each test and frees it after. Window and refusal tests call vInitCompressor and
  * vFreeCompressor themselves. The helper parseIsGreedyAndNearest works the expected parse out by
- * brute force, so tests can check the compressor's choices without knowing its search.
+ * brute force, so tests can check the compressor's choices without knowing its search. The class
+ * BlockPacker writes the bytes that the format asks for, so tests can also check how the chosen
+ * items are coded, which decoding alone does not show.
  */
 #include "tav_block_decoder.h"
 #include "tavcompressor.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -54,6 +57,96 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes a packed block from the format alone, each item in its shortest form. The decoder also
+// takes an offset of up to 128 in the far form, so only a comparison of bytes finds that waste.
+class BlockPacker {
+public:
+    void putLiteral(uint8_t value)
+    {
+        putBit(0);
+        bytes_.push_back(value);
+    }
+    void putMatch(uint32_t offset, uint32_t length)
+    {
+        const uint32_t distance = offset - 1;
+        putBit(1);
+        if (distance < 128) {
+            bytes_.push_back(static_cast<uint8_t>(distance));
+        } else {
+            // The low 7 bits go in the data byte, the other 4 in control bits.
+            bytes_.push_back(static_cast<uint8_t>(128 + distance % 128));
+            putBits(distance / 128, 4);
+        }
+        putLength(length);
+    }
+    // The end item looks like a match at offset 1 whose length code has 16 value bits, all zero.
+    void putEnd() { putMatch(1, (1u << 16) + 1); }
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+private:
+    // Elias-gamma code of length - 1: k ones, a zero, then the k bits below the highest set bit.
+    void putLength(uint32_t length)
+    {
+        const uint32_t value = length - 1;
+        uint32_t k = 0;
+        while ((value >> (k + 1)) != 0)
+            k++;
+        for (uint32_t i = 0; i < k; i++)
+            putBit(1);
+        putBit(0);
+        putBits(value - (1u << k), k);
+    }
+    // The lowest count bits of value, most significant first.
+    void putBits(uint32_t value, uint32_t count)
+    {
+        for (uint32_t i = count; i > 0; i--)
+            putBit((value >> (i - 1)) & 1u);
+    }
+    // A flag byte takes its place in the stream when its first bit is needed.
+    void putBit(uint32_t bit)
+    {
+        if (flagBitsLeft_ == 0) {
+            flagAt_ = bytes_.size();
+            bytes_.push_back(0);
+            flagBitsLeft_ = 8;
+        }
+        flagBitsLeft_--;
+        bytes_[flagAt_] = static_cast<uint8_t>(bytes_[flagAt_] | (bit << flagBitsLeft_));
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t flagAt_ = 0;
+    uint32_t flagBitsLeft_ = 0;
+};
+
+// The block that the format asks for when the parse is items.
+std::vector<uint8_t> packItems(const std::vector<BlockItem> &items)
+{
+    BlockPacker packer;
+    for (const BlockItem &item : items) {
+        if (item.match)
+            packer.putMatch(item.offset, item.length);
+        else
+            packer.putLiteral(item.dataByte);
+    }
+    packer.putEnd();
+    return packer.bytes();
+}
+
+// Compares two packed blocks and names the first difference, since whole blocks are too long to
+// print.
+::testing::AssertionResult samePacking(const std::vector<uint8_t> &packed, const std::vector<uint8_t> &wanted)
+{
+    const size_t shared = std::min(packed.size(), wanted.size());
+    for (size_t i = 0; i < shared; i++)
+        if (packed[i] != wanted[i])
+            return ::testing::AssertionFailure() << "packed byte " << i << " is " << int(packed[i]) << ", wanted "
+                                                 << int(wanted[i]);
+    if (packed.size() != wanted.size())
+        return ::testing::AssertionFailure() << packed.size() << " packed bytes, wanted " << wanted.size();
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> compress(const std::vector<uint8_t> &data)
 {
     // The unique_ptr takes the returned buffer, so every call frees it. A refusal yields a null
@@ -122,9 +215,19 @@
         {bytesOf("abcabcabc"), {0x1C, 0x61, 0x62, 0x63, 0x02, 0xFF, 0x00, 0xFF, 0xC0, 0x00, 0x00}},
         {bytesOf("aaaaaaaaaa"), {0x78, 0x61, 0x00, 0x7F, 0x00, 0xFF, 0xC0, 0x00, 0x00}},
         {bytesOf("X"), {0x7F, 0x58, 0x00, 0xFF, 0xC0, 0x00, 0x00}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(compress(c.data), c.packed) << std::string(c.data.begin(), c.data.end());
+        // One byte is left after the first, too short for a match.
+        {bytesOf("aa"), {0x3F, 0x61, 0x61, 0x00, 0xFF, 0xE0, 0x00, 0x00}},
+        // The shortest match, whose length code is a single zero bit.
+        {bytesOf("aaa"), {0x5F, 0x61, 0x00, 0x00, 0xFF, 0xF0, 0x00, 0x00}},
+    };
+    for (const Case &c : cases) {
+        const std::string text(c.data.begin(), c.data.end());
+        EXPECT_EQ(compress(c.data), c.packed) << text;
+        // The pinned bytes also hold BlockPacker to the format, as the other tests rely on it.
+        const BlockDecoding d = decodeBlock(c.packed);
+        ASSERT_TRUE(d.ok) << text << ": " << d.fault;
+        EXPECT_TRUE(samePacking(c.packed, packItems(d.items))) << text;
+    }
 }
 
 TEST_F(Compressor, CodesOffsetsNearAndFar)
@@ -139,6 +242,8 @@
     } cases[] = {
         {2, true, 0x01, 0},     {128, true, 0x7F, 0},  {129, true, 0x80, 1},
         {200, true, 0xC7, 1}, {2047, true, 0xFE, 15}, {2048, false, 0xAA, 0}, {3000, false, 0xAA, 0},
+        // Both sides of a step in the high bits.
+        {256, true, 0xFF, 1},   {257, true, 0x80, 2},  {1920, true, 0xFF, 14}, {1921, true, 0x80, 15},
     };
     for (const Case &c : cases) {
         // The seed is the distance, so each case is repeatable. Every 0xAA in the filler becomes
@@ -149,9 +254,11 @@
                 b = 0xFF;
         data[0] = data[c.distance] = 0xAA;
         data[1] = data[c.distance + 1] = 0xBB;
-        const BlockDecoding d = decodeBlock(compress(data));
+        const std::vector<uint8_t> packed = compress(data);
+        const BlockDecoding d = decodeBlock(packed);
         ASSERT_TRUE(d.ok) << c.distance << ": " << d.fault;
         EXPECT_EQ(d.bytes, data) << c.distance;
+        EXPECT_TRUE(samePacking(packed, packItems(d.items))) << c.distance;
         bool seen = false;
         for (const BlockItem &item : d.items) {
             // Only the item at the repeated pair is checked. Distances 2048 and 3000 lie beyond
@@ -170,6 +277,54 @@
     }
 }
 
+TEST_F(Compressor, CodesTheShortestAndLongestLengthOfEachCodeSize)
+{
+    // A length code with k value bits holds the lengths 2^k + 1 to 2^(k + 1). The last code size
+    // goes on past the largest block, so its longest length is what fits between two literals.
+    for (uint32_t k = 0; k < 16; k++) {
+        const uint32_t shortest = (1u << k) + 1;
+        const uint32_t longest = std::min(1u << (k + 1), kMaxCompressorBlock - 2);
+        for (uint32_t length : {shortest, longest}) {
+            // The last byte ends the match by a mismatch, not by the end of the data.
+            std::vector<uint8_t> data(length + 1, 0x55);
+            data.push_back(0x66);
+            BlockPacker wanted;
+            wanted.putLiteral(0x55);
+            wanted.putMatch(1, length);
+            wanted.putLiteral(0x66);
+            wanted.putEnd();
+            const std::vector<uint8_t> packed = compress(data);
+            EXPECT_TRUE(samePacking(packed, wanted.bytes())) << length;
+            EXPECT_EQ(decodeBlock(packed).bytes, data) << length;
+        }
+    }
+}
+
+TEST_F(Compressor, CodesMatchesFromEveryFlagBit)
+{
+    // Distinct bytes, then a repeat of 40 of them, so the one candidate lies at the offset. The
+    // lead moves the start of the match through all 8 bits of a flag byte.
+    constexpr uint32_t kLength = 40;
+    for (uint32_t offset : {100u, 200u})
+        for (uint32_t lead = 0; lead < 8; lead++) {
+            std::vector<uint8_t> data;
+            BlockPacker wanted;
+            for (uint32_t i = 0; i < lead + offset; i++) {
+                data.push_back(static_cast<uint8_t>(i));
+                wanted.putLiteral(static_cast<uint8_t>(i));
+            }
+            for (uint32_t i = 0; i < kLength; i++)
+                data.push_back(static_cast<uint8_t>(lead + i));
+            data.push_back(0xFF);
+            wanted.putMatch(offset, kLength);
+            wanted.putLiteral(0xFF);
+            wanted.putEnd();
+            const std::vector<uint8_t> packed = compress(data);
+            EXPECT_TRUE(samePacking(packed, wanted.bytes())) << offset << " after " << lead;
+            EXPECT_EQ(decodeBlock(packed).bytes, data) << offset << " after " << lead;
+        }
+}
+
 TEST_F(Compressor, PrefersTheLongestThenTheNearestCandidate)
 {
     struct Case {
@@ -183,9 +338,11 @@
     };
     for (const Case &c : cases) {
         const std::vector<uint8_t> data = bytesOf(c.text);
-        const BlockDecoding d = decodeBlock(compress(data));
+        const std::vector<uint8_t> packed = compress(data);
+        const BlockDecoding d = decodeBlock(packed);
         ASSERT_TRUE(d.ok) << c.text << ": " << d.fault;
         EXPECT_EQ(d.bytes, data) << c.text;
+        EXPECT_TRUE(samePacking(packed, packItems(d.items))) << c.text;
         ASSERT_FALSE(d.items.empty());
         bool seen = false;
         for (const BlockItem &item : d.items)
@@ -234,9 +391,11 @@
         {"largest block", randomBytes(kMaxCompressorBlock, 6, 20), false},
     };
     for (const Case &c : cases) {
-        const BlockDecoding d = decodeBlock(compress(c.data));
+        const std::vector<uint8_t> packed = compress(c.data);
+        const BlockDecoding d = decodeBlock(packed);
         ASSERT_TRUE(d.ok) << c.name << ": " << d.fault;
         EXPECT_EQ(d.bytes, c.data) << c.name;
+        EXPECT_TRUE(samePacking(packed, packItems(d.items))) << c.name;
         if (c.exhaustive) {
             EXPECT_TRUE(parseIsGreedyAndNearest(c.data, d.items, 2048)) << c.name;
         }
@@ -250,10 +409,12 @@
     // allows only offset 1, so the brute-force check expects literals and offset-1 matches.
     for (uint32_t window : {1u, 2u, 64u, 1024u}) {
         vInitCompressor(window);
-        const BlockDecoding d = decodeBlock(compress(data));
+        const std::vector<uint8_t> packed = compress(data);
         vFreeCompressor();
+        const BlockDecoding d = decodeBlock(packed);
         ASSERT_TRUE(d.ok) << window << ": " << d.fault;
         EXPECT_EQ(d.bytes, data) << window;
+        EXPECT_TRUE(samePacking(packed, packItems(d.items))) << window;
         EXPECT_TRUE(parseIsGreedyAndNearest(data, d.items, window)) << window;
     }
 }
@@ -272,6 +433,7 @@
     const BlockDecoding d = decodeBlock(packed);
     ASSERT_TRUE(d.ok) << d.fault;
     EXPECT_EQ(d.bytes, data);
+    EXPECT_TRUE(samePacking(packed, packItems(d.items)));
     for (const BlockItem &item : d.items)
         ASSERT_FALSE(item.match) << item.at;
 }
